Most texture and text builtins give their argument count twice: once in the check at the top of the function and again in the registration table. For the draw_text forms, the argument positions are a third statement that has to agree. If they disagree, a call with the declared number of arguments can silently do nothing. State the required count once per builtin, and let the positions and count of each draw_text form come from one description. Scripts must see no difference: background_get_uvs and font_get_uvs still declare two arguments and still answer a call with one.

Every builtin here begins with its own test on argc. Some return early, as F_SpriteGetTexture does with `argc < 2`, and others wrap their single call in a condition such as `argc >= 1`. The table then gives a count again as the third field of the row. Nothing connects the two numbers except the care of whoever writes them.

The failure this invites is a quiet one. Suppose a row declared 10 arguments for a form whose function wants 11. A script passing the declared 10 would reach the function, fail the test and return, with nothing drawn and nothing reported. The table looks right, the function looks right, and only a comparison of the two shows the fault.

The draw_text template is the most exposed case. It computes kCount from three flags, then reads the optional arguments through a running index `at` that starts at 3 and advances with each read. The table holds literal counts for the same forms. So the shape of a form exists as a sum, as a sequence of increments and as a number in a row, and the comments have to ask the reader to keep them in step.

I want the count to live in the row, because that is where someone looks to learn how a script calls the function. The functions then become plain bodies that take the result, the calling instance and the arguments. A small template, CallWithArguments, has the signature the table needs, makes the argc test and calls the body. TableRow builds the row from the same template parameter, so the guard and the declared count come from one number.

Another option is to leave the functions alone and give each one a named constant used in both its test and its row. That removes the duplicate literals, but each new builtin would still have to remember the test and pair the right constant with the right function. With the count as a template argument of the row, a body cannot be put in the table through TableRow without a guard. A macro could do the same, but a function template gives type checking and readable errors, and the file already uses templates for its text functions.

Two rows do not fit the simple rule. background_get_uvs and font_get_uvs declare 2 arguments, while their functions ask for only 1 and read only argument 0. That may be deliberate or may be an old slip, but changing either number could affect scripts, so I keep both. TableRow therefore takes an optional third parameter, kDeclared, which defaults to kNeeded. These two rows pass 2 there, which makes the difference visible in the table instead of leaving it spread over two places.

The optional number must not bring the original problem back. If kDeclared were lower than kNeeded, a call with the declared arguments would be turned away, which is exactly the silent failure described above. A static_assert in TableRow rejects that at compile time. The opposite direction stays allowed, since the two uvs rows depend on it.

For draw_text I replace the running index with a small struct template, DrawTextLayout, that holds the start of each optional group and the total. A group that is absent adds nothing, so the following group starts at the same index. F_DrawText reads at fixed offsets from those starts, and the row takes kCount from the same struct. The reads stay in argument order, and the text is still converted after them, so if several arguments are of the wrong kind, the first error raised is still the same one.

Take draw_text_transformed_colour, with the flags false, true, true. Under the present code kCount is 3 + 0 + 3 + 5 = 11, and `at` goes from 3 through the scales and angle at 3, 4 and 5, the colours at 6 to 9 and alpha at 10. Under the new code kTransform is 3, kColours is 6 and kCount is 11, so alpha is read at 6 + 4 = 10. The full form, with all flags true, has its groups at 3, 5 and 8, alpha at 12 and a count of 13.

For a short call, take background_get_uvs with a single argument. Today the test `argc < 1` is false, so the function goes on and answers the array. With a needed count of 1 and a declared count of 2, the guard lets the same call through and the row still says 2. With no arguments both versions return before the result is touched. sprite_get_texture with one argument also returns early in both, because 1 is less than 2.

Deriving the draw_text counts has a cost: the literal numbers disappear from those rows, so a mistake in the struct would change a count that scripts rely on, and no second number would contradict it. I add a static_assert that the full form takes 13 arguments, because that form includes every group. A wrong group size shows up there, while the smaller forms are left to a test.

The string measuring functions get the same treatment on a smaller scale. Their guard is 3 for the ext forms and 1 otherwise, and the table repeats those numbers. A row helper picks the count from the kExt flag and passes it to TableRow. The body keeps its choice between reading separation and width or using -1 for both, since that concerns values and not counts.

The table must still be ready before anything runs, since registration probably reads it early. TableRow is constexpr and only combines a string literal, a function address and a constant, so the array should remain constant-initialised as a braced list is, provided BuiltinFunctionDef is the plain aggregate that its rows suggest. The names, their order and the size expression stay as they are; the header describes the table as having a fixed order, so I add no rows.

A test should walk the table and pin the name and declared count of each row, including 2 for the two uvs rows and the counts 3, 5, 6, 8, 8, 10, 11 and 13 across the draw_text forms. It should also call a few builtins with one argument fewer than needed and check that the result value is unchanged. Finally, it should draw with the full form using distinct values for every argument, since that would expose any shifted position in the layout.

@@ -3,8 +3,9 @@
  * font index into a texture handle, and either returns it through AnswerHandle or passes it to
  * UVsOf, whose numbers AnswerReals puts in an array. A handle given back by a script is resolved
  * to a texture id by TextureOf. The text half reads its arguments in two templates, one for
- * measuring and one for drawing, and forwards them to the Text_ calls. A call with too few
- * arguments returns without touching the result.
+ * measuring and one for drawing, and forwards them to the Text_ calls. The functions hold no
+ * argument counts: each table row states its builtin's count, and a call with too few arguments
+ * returns without touching the result.
  */
 #include "draw/font/text_builtins.h"
 
@@ -27,6 +28,26 @@
 namespace {
 
 using Args = ScriptValue*;
+
+// What a builtin does once its arguments are known to be there. A body may read every argument
+// below the needed count of its table row, and makes no test of its own.
+using BuiltinBodyFn = void (*)(ScriptValue& result, CInstance* self, Args args);
+
+// The function the table registers for a body: a call with fewer than kNeeded arguments returns
+// without touching the result.
+template <int32_t kNeeded, BuiltinBodyFn kBody>
+void CallWithArguments(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, Args args) {
+    if (argc < kNeeded) return;
+    kBody(result, self, args);
+}
+
+// One table row. kNeeded is what the guard asks for and also the count the table declares, unless
+// the row names a larger one as kDeclared.
+template <int32_t kNeeded, BuiltinBodyFn kBody, int32_t kDeclared = kNeeded>
+constexpr BuiltinFunctionDef TableRow(const char* name) {
+    static_assert(kDeclared >= kNeeded, "a call with the declared arguments would be turned away");
+    return {name, CallWithArguments<kNeeded, kBody>, kDeclared};
+}
 
 void AnswerReal(ScriptValue& result, double value) { ScriptValue_SetReal(&result, value); }
 
@@ -124,8 +145,7 @@
     return sprite;
 }
 
-void F_SpriteGetTexture(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, Args args) {
-    if (argc < 2) return;
+void F_SpriteGetTexture(ScriptValue& result, CInstance* self, Args args) {
     int32_t frame = 0;
     const CSprite* sprite = SpriteFrame(self, args, "sprite_get_texture: not supported for vector sprites",
                                         "sprite_get_texture: not supported for skeleton based sprites", &frame);
@@ -139,8 +159,7 @@
     AnswerHandle(result, Sprite_GetTexture(sprite, frame));
 }
 
-void F_SpriteGetUVs(ScriptValue& result, CInstance* self, CInstance*, int32_t argc, Args args) {
-    if (argc < 2) return;
+void F_SpriteGetUVs(ScriptValue& result, CInstance* self, Args args) {
     int32_t frame = 0;
     const CSprite* sprite = SpriteFrame(self, args, "sprite_get_uvs: not supported for vector sprites",
                                         "sprite_get_uvs: not supported for vector sprites", &frame);
@@ -156,8 +175,7 @@
 const char kNoBackground[] = "Trying to get texture from non-existing background.";
 const char kNoFont[] = "trying to get texture from non-existing font";
 
-void F_BackgroundGetTexture(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc < 1) return;
+void F_BackgroundGetTexture(ScriptValue& result, CInstance*, Args args) {
     const CBackground* background = Background_Data(ZQGI32(args, 0));
     // ReportRuntimeError returns nothing, so this both reports and leaves the function, before the
     // null pointer is used.
@@ -165,8 +183,7 @@
     AnswerHandle(result, background->GetTexture());
 }
 
-void F_BackgroundGetUVs(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc < 1) return;
+void F_BackgroundGetUVs(ScriptValue& result, CInstance*, Args args) {
     const CBackground* background = Background_Data(ZQGI32(args, 0));
     if (background == nullptr) return ReportRuntimeError(kNoBackground, false);
     // Only four numbers are returned, but UVsOf writes eight whatever its flag says, so this
@@ -175,84 +192,79 @@
     AnswerReals(result, uvs, UVsOf(background->GetTexture(), false, uvs));
 }
 
-void F_FontGetTexture(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc < 1) return;
+void F_FontGetTexture(ScriptValue& result, CInstance*, Args args) {
     const CFontQX* font = Font_Data(ZQGI32(args, 0));
     if (font == nullptr) return ReportRuntimeError(kNoFont, false);
     AnswerHandle(result, font->GetTexture());
 }
 
-void F_FontGetUVs(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc < 1) return;
+void F_FontGetUVs(ScriptValue& result, CInstance*, Args args) {
     const CFontQX* font = Font_Data(ZQGI32(args, 0));
     if (font == nullptr) return ReportRuntimeError(kNoFont, false);
     double uvs[8];
     AnswerReals(result, uvs, UVsOf(font->GetTexture(), false, uvs));
 }
 
-void F_TextureExists(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+void F_TextureExists(ScriptValue& result, CInstance*, Args args) {
     // Ids start at 0, so -1 from TextureOf is the only way to a 0 answer.
-    if (argc >= 1) AnswerReal(result, TextureOf(args, 0) >= 0 ? 1.0 : 0.0);
-}
-
-void F_TextureGetWidth(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc >= 1) AnswerReal(result, GR_Texture_GetUVWidth(TextureOf(args, 0)));
-}
-
-void F_TextureGetHeight(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc >= 1) AnswerReal(result, GR_Texture_GetUVHeight(TextureOf(args, 0)));
-}
-
-void F_TextureSetInterpolation(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc >= 1) Graphics_SetInterpolation(ZQGB(args, 0));
-}
-
-void F_TextureSetInterpolationExt(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc >= 2) Graphics_SetInterpolationExt(ZQGI32(args, 0), ZQGB(args, 1));
-}
-
-void F_TextureSetBlending(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc >= 1) Graphics_SetTextureBlending(ZQGB(args, 0));
-}
-
-void F_TextureSetRepeat(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc >= 1) Graphics_SetRepeat(ZQGB(args, 0));
-}
-
-void F_TextureSetRepeatExt(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc >= 2) Graphics_SetRepeatExt(ZQGI32(args, 0), ZQGB(args, 1));
-}
-
-void F_TexturePreload(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+    AnswerReal(result, TextureOf(args, 0) >= 0 ? 1.0 : 0.0);
+}
+
+void F_TextureGetWidth(ScriptValue& result, CInstance*, Args args) {
+    AnswerReal(result, GR_Texture_GetUVWidth(TextureOf(args, 0)));
+}
+
+void F_TextureGetHeight(ScriptValue& result, CInstance*, Args args) {
+    AnswerReal(result, GR_Texture_GetUVHeight(TextureOf(args, 0)));
+}
+
+void F_TextureSetInterpolation(ScriptValue&, CInstance*, Args args) {
+    Graphics_SetInterpolation(ZQGB(args, 0));
+}
+
+void F_TextureSetInterpolationExt(ScriptValue&, CInstance*, Args args) {
+    Graphics_SetInterpolationExt(ZQGI32(args, 0), ZQGB(args, 1));
+}
+
+void F_TextureSetBlending(ScriptValue&, CInstance*, Args args) {
+    Graphics_SetTextureBlending(ZQGB(args, 0));
+}
+
+void F_TextureSetRepeat(ScriptValue&, CInstance*, Args args) {
+    Graphics_SetRepeat(ZQGB(args, 0));
+}
+
+void F_TextureSetRepeatExt(ScriptValue&, CInstance*, Args args) {
+    Graphics_SetRepeatExt(ZQGI32(args, 0), ZQGB(args, 1));
+}
+
+void F_TexturePreload(ScriptValue&, CInstance*, Args args) {
     // No test for -1 is made here; an argument that names no texture reaches the call as -1, as it
     // does in the two size functions and in the priority one.
-    if (argc >= 1) GR_Texture_Preload(TextureOf(args, 0));
-}
-
-void F_TextureSetPriority(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc >= 2) GR_Texture_SetPriority(TextureOf(args, 0), ZQGI32(args, 1));
+    GR_Texture_Preload(TextureOf(args, 0));
+}
+
+void F_TextureSetPriority(ScriptValue&, CInstance*, Args args) {
+    GR_Texture_SetPriority(TextureOf(args, 0), ZQGI32(args, 1));
 }
 
 // ---- Text ----
 
-void F_DrawSetFont(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc >= 1) Draw_SetFont(ZQGI32(args, 0));
-}
-
-void F_DrawSetHAlign(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc >= 1) Draw_SetHAlign(ZQGI32(args, 0));
-}
-
-void F_DrawSetVAlign(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc >= 1) Draw_SetVAlign(ZQGI32(args, 0));
+void F_DrawSetFont(ScriptValue&, CInstance*, Args args) {
+    Draw_SetFont(ZQGI32(args, 0));
+}
+
+void F_DrawSetHAlign(ScriptValue&, CInstance*, Args args) {
+    Draw_SetHAlign(ZQGI32(args, 0));
+}
+
+void F_DrawSetVAlign(ScriptValue&, CInstance*, Args args) {
+    Draw_SetVAlign(ZQGI32(args, 0));
 }
 
 // string_width and friends: a string argument; `ext` reads separation and width too.
 template <bool kHeight, bool kExt>
-void F_StringMeasure(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    // The plain forms need one argument and the ext forms three, matching the counts in the table
-    // below.
-    if (argc < (kExt ? 3 : 1)) return;
+void F_StringMeasure(ScriptValue& result, CInstance*, Args args) {
     // The text is read as a string argument here, whereas F_DrawText converts a value of any kind
     // through ValueText.
     const char* text = ZQGS(args, 0);
@@ -279,37 +291,43 @@
     char* text_;
 };
 
-// The forms of draw_text: x, y, value, then [separation, width], then [x scale,
-// y scale, angle], then [four colours, alpha].
+// The arguments of a draw_text form: x, y and the value, then the optional groups in the order
+// below. Each constant is the index where a group starts, and kCount is the number of arguments in
+// all. A group the form leaves out takes no room, so the next one starts at the same index: for
+// draw_text_transformed_colour the scales and angle are 3 to 5, the colours 6 to 9 and alpha 10.
 template <bool kExt, bool kTransformed, bool kColour>
-void F_DrawText(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    // The full form needs 3 + 2 + 3 + 5 = 13 arguments, and draw_text_transformed_colour 3 + 3 + 5
-    // = 11. The counts in the table have to agree with this sum.
-    constexpr int32_t kCount = 3 + (kExt ? 2 : 0) + (kTransformed ? 3 : 0) + (kColour ? 5 : 0);
-    if (argc < kCount) return;
+struct DrawTextLayout {
+    static constexpr int32_t kSpacing = 3;                                    // separation, width
+    static constexpr int32_t kTransform = kSpacing + (kExt ? 2 : 0);          // x scale, y scale, angle
+    static constexpr int32_t kColours = kTransform + (kTransformed ? 3 : 0);  // four colours, alpha
+    static constexpr int32_t kCount = kColours + (kColour ? 5 : 0);
+};
+// Scripts rely on the counts, and the full form has every group in it.
+static_assert(DrawTextLayout<true, true, true>::kCount == 13, "draw_text_ext_transformed_colour takes 13 arguments");
+
+// Every form of draw_text, its optional arguments read where DrawTextLayout places them.
+template <bool kExt, bool kTransformed, bool kColour>
+void F_DrawText(ScriptValue&, CInstance*, Args args) {
+    using Layout = DrawTextLayout<kExt, kTransformed, kColour>;
     const float x = ZQGF(args, 0), y = ZQGF(args, 1);
-    // Index of the next optional argument, just past x, y and the value. Each block below advances
-    // it, so the blocks must stay in argument order: for draw_text_transformed_colour the scales
-    // and angle are 3 to 5, the colours 6 to 9 and alpha 10.
-    int32_t at = 3;
     int32_t separation = -1, width = -1;
     if (kExt) {
-        separation = ZQGI32(args, at++);
-        width = ZQGI32(args, at++);
+        separation = ZQGI32(args, Layout::kSpacing);
+        width = ZQGI32(args, Layout::kSpacing + 1);
     }
     // The branches are ordinary ifs, so every instantiation compiles all four draw calls and these
     // variables need values even in forms that never pass them.
     float xscale = 1.0f, yscale = 1.0f, angle = 0.0f;
     if (kTransformed) {
-        xscale = ZQGF(args, at++);
-        yscale = ZQGF(args, at++);
-        angle = ZQGF(args, at++);
+        xscale = ZQGF(args, Layout::kTransform);
+        yscale = ZQGF(args, Layout::kTransform + 1);
+        angle = ZQGF(args, Layout::kTransform + 2);
     }
     uint32_t colours[4] = {};
     float alpha = 1.0f;
     if (kColour) {
-        for (uint32_t& c : colours) c = static_cast<uint32_t>(ZQGI32(args, at++));
-        alpha = ZQGF(args, at++);
+        for (int32_t i = 0; i < 4; ++i) colours[i] = static_cast<uint32_t>(ZQGI32(args, Layout::kColours + i));
+        alpha = ZQGF(args, Layout::kColours + 4);
     }
     // Must stay a named local: the pointer from Get() is good only while this object lives, and
     // here it outlasts whichever draw call is made.
@@ -328,47 +346,60 @@
     }
 }
 
+// The row of a measuring form: the text alone, or with separation and width after it.
+template <bool kHeight, bool kExt>
+constexpr BuiltinFunctionDef MeasureRow(const char* name) {
+    return TableRow<(kExt ? 3 : 1), F_StringMeasure<kHeight, kExt>>(name);
+}
+
+// The row of a draw_text form, its count taken from the layout the body reads by.
+template <bool kExt, bool kTransformed, bool kColour>
+constexpr BuiltinFunctionDef DrawTextRow(const char* name) {
+    return TableRow<DrawTextLayout<kExt, kTransformed, kColour>::kCount, F_DrawText<kExt, kTransformed, kColour>>(name);
+}
+
 }  // namespace
 
-// Each row holds the script name, the function and its argument count. The color and colour
-// spellings share one instantiation, so they behave alike. A new draw_text form needs a row whose
-// count equals kCount for its template flags.
+// Each row ties a script name to a body and the number of arguments it needs. The uvs rows of
+// backgrounds and fonts declare a second argument that their bodies do not read, and a call
+// without it is answered too. The color and colour spellings share one instantiation, so they
+// behave alike.
 const BuiltinFunctionDef kTextureTextFunctions[] = {
-    {"sprite_get_texture", F_SpriteGetTexture, 2},
-    {"background_get_texture", F_BackgroundGetTexture, 1},
-    {"font_get_texture", F_FontGetTexture, 1},
-    {"sprite_get_uvs", F_SpriteGetUVs, 2},
-    {"background_get_uvs", F_BackgroundGetUVs, 2},
-    {"font_get_uvs", F_FontGetUVs, 2},
-    {"texture_exists", F_TextureExists, 1},
-    {"texture_get_width", F_TextureGetWidth, 1},
-    {"texture_get_height", F_TextureGetHeight, 1},
-    {"texture_set_interpolation", F_TextureSetInterpolation, 1},
-    {"texture_set_interpolation_ext", F_TextureSetInterpolationExt, 2},
-    {"texture_set_blending", F_TextureSetBlending, 1},
-    {"texture_set_repeat", F_TextureSetRepeat, 1},
-    {"texture_set_repeat_ext", F_TextureSetRepeatExt, 2},
-    {"texture_preload", F_TexturePreload, 1},
-    {"texture_set_priority", F_TextureSetPriority, 2},
-    {"draw_set_font", F_DrawSetFont, 1},
-    {"draw_set_halign", F_DrawSetHAlign, 1},
-    {"draw_set_valign", F_DrawSetVAlign, 1},
-    {"string_width", F_StringMeasure<false, false>, 1},
-    {"string_height", F_StringMeasure<true, false>, 1},
-    {"string_width_ext", F_StringMeasure<false, true>, 3},
-    {"string_height_ext", F_StringMeasure<true, true>, 3},
-    {"draw_text", F_DrawText<false, false, false>, 3},
-    {"draw_text_ext", F_DrawText<true, false, false>, 5},
-    {"draw_text_transformed", F_DrawText<false, true, false>, 6},
-    {"draw_text_ext_transformed", F_DrawText<true, true, false>, 8},
-    {"draw_text_color", F_DrawText<false, false, true>, 8},
-    {"draw_text_colour", F_DrawText<false, false, true>, 8},
-    {"draw_text_ext_color", F_DrawText<true, false, true>, 10},
-    {"draw_text_ext_colour", F_DrawText<true, false, true>, 10},
-    {"draw_text_transformed_color", F_DrawText<false, true, true>, 11},
-    {"draw_text_transformed_colour", F_DrawText<false, true, true>, 11},
-    {"draw_text_ext_transformed_color", F_DrawText<true, true, true>, 13},
-    {"draw_text_ext_transformed_colour", F_DrawText<true, true, true>, 13},
+    TableRow<2, F_SpriteGetTexture>("sprite_get_texture"),
+    TableRow<1, F_BackgroundGetTexture>("background_get_texture"),
+    TableRow<1, F_FontGetTexture>("font_get_texture"),
+    TableRow<2, F_SpriteGetUVs>("sprite_get_uvs"),
+    TableRow<1, F_BackgroundGetUVs, 2>("background_get_uvs"),
+    TableRow<1, F_FontGetUVs, 2>("font_get_uvs"),
+    TableRow<1, F_TextureExists>("texture_exists"),
+    TableRow<1, F_TextureGetWidth>("texture_get_width"),
+    TableRow<1, F_TextureGetHeight>("texture_get_height"),
+    TableRow<1, F_TextureSetInterpolation>("texture_set_interpolation"),
+    TableRow<2, F_TextureSetInterpolationExt>("texture_set_interpolation_ext"),
+    TableRow<1, F_TextureSetBlending>("texture_set_blending"),
+    TableRow<1, F_TextureSetRepeat>("texture_set_repeat"),
+    TableRow<2, F_TextureSetRepeatExt>("texture_set_repeat_ext"),
+    TableRow<1, F_TexturePreload>("texture_preload"),
+    TableRow<2, F_TextureSetPriority>("texture_set_priority"),
+    TableRow<1, F_DrawSetFont>("draw_set_font"),
+    TableRow<1, F_DrawSetHAlign>("draw_set_halign"),
+    TableRow<1, F_DrawSetVAlign>("draw_set_valign"),
+    MeasureRow<false, false>("string_width"),
+    MeasureRow<true, false>("string_height"),
+    MeasureRow<false, true>("string_width_ext"),
+    MeasureRow<true, true>("string_height_ext"),
+    DrawTextRow<false, false, false>("draw_text"),
+    DrawTextRow<true, false, false>("draw_text_ext"),
+    DrawTextRow<false, true, false>("draw_text_transformed"),
+    DrawTextRow<true, true, false>("draw_text_ext_transformed"),
+    DrawTextRow<false, false, true>("draw_text_color"),
+    DrawTextRow<false, false, true>("draw_text_colour"),
+    DrawTextRow<true, false, true>("draw_text_ext_color"),
+    DrawTextRow<true, false, true>("draw_text_ext_colour"),
+    DrawTextRow<false, true, true>("draw_text_transformed_color"),
+    DrawTextRow<false, true, true>("draw_text_transformed_colour"),
+    DrawTextRow<true, true, true>("draw_text_ext_transformed_color"),
+    DrawTextRow<true, true, true>("draw_text_ext_transformed_colour"),
 };
 // Computed from the array, so added rows are counted by themselves. Users of the header see an
 // array without a bound and cannot work out its size, hence this constant.
